The test of failed openings has a result column that is never compared with anything. It holds 0 in most rows, even where the shell call returns a definite code, so the link between a code and its text is not checked on its own. Two promises of the shell interface also go untested: a file the program has written is not treated as a system error when no program opens it, and ShellOpenURL reports nothing itself. Please cover these, since they decide what a learner reads when an opening does not work.

The failure table in the shell tests has a Result field whose comment reads "of the shell call; 0 for OpenURL". The first row fills it with seNoSuchVerb, but the rows for a file, a file to edit, an address, a started program and a vanished written file all hold 0, although their own lambdas expect seNoFileProgram, seNoAddressProgram, seStartFailed or seFileNotFound. The mismatch has gone unnoticed because the check at the end of the loop builds its expected text from Failure and Target alone. The column looks like a check, but it has no effect.

Shell.h gives the column an obvious use. It declares ShellErrorText, which says what a failed result means, and it describes ShellErrorMsg as "System error", the result's text and the file or address. The table already holds that text in Failure. Once each row carries its real code, the loop can compare ShellErrorText(c.Result) with c.Failure, which ties the code to its wording without going through a message box. For the OpenURL rows, which return nothing, the code is the one whose text the message carries, so the field's comment has to say that instead of promising 0.

Take the row "a file". At present its Result is 0, and the only text check is that the last message equals "System error", then "No program opens this file", then the path. With seNoFileProgram in the column, ShellErrorText(seNoFileProgram) must also return "No program opens this file". In the row "OpenURL of a missing file" the 0 becomes seFileNotFound, and the text for that code must be "The file does not exist", the same wording that the row for the vanished written file expects.

I could delete the unused column instead, but that would give up the cheapest place to pin the code-to-text mapping. I could also move the return codes out of the lambdas and compare them in the loop, but OpenURL has no result to return, so those rows would need a dummy value again. Leaving the EXPECT_EQ inside each lambda keeps the existing checks as they are, and the column then answers a different question: which text belongs to the code.

The table cannot express one documented case. ShellOpenWrittenFile reports a missing file like ShellOpenFile, and the last row covers that. When the file exists but no program opens it, however, the header says that a box states that the file was written and gives its full path, in place of the system error. Every row expects the "System error" form, so this needs a test of its own. The test opens a written report once while the launcher succeeds, expects a result above 32 and no message, then sets Launcher.Succeed to false and opens it again.

For that second call I expect exactly one message, which contains the full path and does not contain "System error". I don't check the box's exact wording or the return code, because the header fixes neither, and a guess there would make the test brittle. The list of opened addresses should hold the file's URL twice, since the recording launcher notes failed attempts as well as successful ones. This shows that the desktop really is asked both times.

ShellOpenURL is the other gap. The header says that it hands the address over as it stands, asks no question and reports nothing, which leaves the report to its caller. A short test with a local file's URL covers both outcomes: a result above 32 when the launcher succeeds, seNoFileProgram when it does not, and no message after either call. I expect seNoFileProgram because OpenURL of the same kind of address reports "No program opens this file", and OpenURL probably goes through this function; that is an inference about its body.

Both new tests belong directly after the table test, because they describe the exceptions to the rule that the table sets out. Nothing in the program has to change, and the calls and message comparisons in the table stay as they are. A later change of wording, a code given the wrong text, or a report added inside ShellOpenURL would then fail a test that says which promise is broken.

@@ -127,17 +127,17 @@
         const char *Name;
         bool DesktopOpens;
         std::function<void()> Call;
-        int Result; // of the shell call; 0 for OpenURL
+        int Result; // the code whose text is reported, also where OpenURL returns none
         QString Failure, Target;
     } cases[] = {
         {"a verb the desktop lacks", true,
          [&] { EXPECT_EQ(ShellExecuteVerb(file, QString(), QString(), "Print", swRestore), seNoSuchVerb); },
          seNoSuchVerb, "The desktop has no such action for this file", file},
-        {"a file", false, [&] { EXPECT_EQ(ShellOpenFile(file), seNoFileProgram); }, 0,
+        {"a file", false, [&] { EXPECT_EQ(ShellOpenFile(file), seNoFileProgram); }, seNoFileProgram,
          "No program opens this file", file},
-        {"a file to edit", false, [&] { EXPECT_EQ(ShellEditFile(file), seNoFileProgram); }, 0,
+        {"a file to edit", false, [&] { EXPECT_EQ(ShellEditFile(file), seNoFileProgram); }, seNoFileProgram,
          "No program opens this file", file},
-        {"an address", false, [&] { EXPECT_EQ(ShellOpenFile(address), seNoAddressProgram); }, 0,
+        {"an address", false, [&] { EXPECT_EQ(ShellOpenFile(address), seNoAddressProgram); }, seNoAddressProgram,
          "No program opens this address", address},
         {"a program the user lets run", false,
          [&] {
@@ -146,15 +146,16 @@
              Messages.Answer("Yes");
              EXPECT_EQ(ShellOpenFile(program), seStartFailed);
          },
-         0,
+         seStartFailed,
          "The program could not be started", program},
-        {"OpenURL of an address", false, [&] { OpenURL(address); }, 0, "No program opens this address", address},
-        {"OpenURL of a file", false, [&] { OpenURL(QUrl::fromLocalFile(file).toString()); }, 0,
+        {"OpenURL of an address", false, [&] { OpenURL(address); }, seNoAddressProgram,
+         "No program opens this address", address},
+        {"OpenURL of a file", false, [&] { OpenURL(QUrl::fromLocalFile(file).toString()); }, seNoFileProgram,
          "No program opens this file", QUrl::fromLocalFile(file).toString()},
-        {"OpenURL of a missing file", false, [&] { OpenURL(missingAddress); }, 0, "The file does not exist",
-         missingAddress},
-        {"a written file that is gone", true, [&] { EXPECT_EQ(ShellOpenWrittenFile(missing), seFileNotFound); }, 0,
-         "The file does not exist", missing},
+        {"OpenURL of a missing file", false, [&] { OpenURL(missingAddress); }, seFileNotFound,
+         "The file does not exist", missingAddress},
+        {"a written file that is gone", true, [&] { EXPECT_EQ(ShellOpenWrittenFile(missing), seFileNotFound); },
+         seFileNotFound, "The file does not exist", missing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -165,12 +166,40 @@
         c.Call();
         ASSERT_GT(Messages.Shown(), shown);
         EXPECT_EQ(Messages.Last(), "System error\r\n" + c.Failure + "\r\nFile: " + c.Target);
+        // The code alone gives the same words, without a message box.
+        EXPECT_EQ(ShellErrorText(c.Result), c.Failure);
     }
     // All but the missing verb and the program were handed to the desktop.
     EXPECT_EQ(Launcher.Opened.size(), 6);
     // The launcher records attempts as well as successes: the tool is listed although its row made
     // the start fail.
     EXPECT_EQ(Launcher.Started.size(), 1);
+}
+
+TEST_F(ShellTest, AWrittenFileThatNoProgramOpensIsNotASystemError)
+{
+    const QString report = MakeFile("report.txt");
+    EXPECT_GT(ShellOpenWrittenFile(report), 32);
+    EXPECT_EQ(Messages.Shown(), 0);
+    // The file was written all the same, so the learner is told where it is.
+    Launcher.Succeed = false;
+    ShellOpenWrittenFile(report);
+    ASSERT_EQ(Messages.Shown(), 1);
+    EXPECT_TRUE(Messages.Last().contains(report));
+    EXPECT_FALSE(Messages.Last().contains("System error"));
+    // The desktop was asked both times.
+    const QUrl url = QUrl::fromLocalFile(report);
+    EXPECT_EQ(Launcher.Opened, (QList<QUrl>{url, url}));
+}
+
+TEST_F(ShellTest, ShellOpenURLLeavesTheReportToItsCaller)
+{
+    const QUrl url = QUrl::fromLocalFile(MakeFile("notes.txt"));
+    EXPECT_GT(ShellOpenURL(url), 32);
+    Launcher.Succeed = false;
+    EXPECT_EQ(ShellOpenURL(url), seNoFileProgram);
+    EXPECT_EQ(Launcher.Opened, (QList<QUrl>{url, url}));
+    EXPECT_EQ(Messages.Shown(), 0);
 }
 
 TEST_F(ShellTest, ProgramsAreOpenedOnlyAfterTheQuestion)
